A validity bound such as "2026-06-01T10:00:00Z" or "2026-06-01T10:00:00+02:00" is treated as unreadable, so the slide loses that bound and can play outside its window. Validity dates that end in "Z" or in a signed hh:mm offset should be read as the exact moment they name, whatever the player's zone. Dates without such an ending keep reading as they do now.

parseValidityDate replaces the zone words and then tries two patterns, one with milliseconds and one without, both in the zone it is given. The formatter needs the whole text to match, so anything after the seconds or the fraction makes both patterns fail and the function returns nullopt. In decoding, an unreadable date counts as an absent bound. A playlist tool that writes standard timestamps with a UTC designator therefore gets a window that is silently open on that side, which is worse than a visible failure.

The formatter's pattern letters have no field for an offset, so another entry in the pattern list is not enough. A quoted 'Z' literal would match the letter, but the time would still be read in the player's zone, and numeric offsets would remain unreadable. I prefer to take the ending off first, read the remaining wall-clock text in TimeZone::utc() with the same two patterns, and subtract the offset. Using UTC rather than the player's zone also matters around daylight-saving changes: a local time that is skipped or repeated in the player's zone is shifted or resolved there, while a time with an offset names exactly one moment.

With Berlin as the zone, "2026-06-01T10:00:00+02:00" gives nullopt today. With the change, the ending yields 120 minutes, "2026-06-01T10:00:00" reads as 10:00 UTC, and the result is 08:00 UTC, the same moment as the plain text "2026-06-01T10:00:00" in Berlin. "2026-06-01T10:00:00Z" also gives nullopt today and becomes 10:00 UTC, which is 12:00 in Berlin. A negative offset moves the other way, so "2026-06-01T10:00:00-05:30" becomes 15:30 UTC.

The main risk is taking a date's own hyphen for a sign. The last six characters of "2026-06-01" are "-06-01", which start with a hyphen but have no colon between the two numbers, so the HH:mm parse refuses them. A plain timestamp ends in its seconds or fraction, so its last six characters do not begin with a sign. An impossible offset such as "+24:00" should be refused by TimeOfDay::parse, which already rejects hour 24 in play times. The text then stays whole and fails both patterns as before. Taking off a valid ending does not loosen the rest: "2026-06-01T10:00Z" still lacks seconds and is refused. The zone words keep their meaning as a stand-in for "T", and an explicit offset after such a text is honoured as well.

The visible effect is that windows whose bounds carry these endings start to apply. A test should pin down "Z", a positive and a negative offset, each with and without milliseconds, and check that the result is the same for two different zones. It should also cover "+24:00" and a missing seconds field as refused, and a late-evening UTC bound such as "2026-06-01T22:30:00Z", which falls on 2 June in Berlin. That last case matters because the same-day rule for daily mode compares calendar days in the player's zone.

@@ -37,6 +37,25 @@
 
 std::string withZoneWordsReplaced(std::string_view text) { return replacedBy(replacedBy(text, "CEST", "T"), "AEST", "T"); }
 
+// Takes a closing "Z", "+02:00" or "-05:30" off the text and gives the offset from UTC it names.
+// Without a valid ending the text stays as it is and there is no offset.
+std::optional<std::chrono::minutes> takeUtcOffset(std::string_view& text) {
+  if (text.ends_with('Z')) {
+    text.remove_suffix(1);
+    return std::chrono::minutes{0};
+  }
+  constexpr std::size_t kLength = 6;  // the sign and "HH:mm"
+  if (text.size() < kLength) return std::nullopt;
+  const std::string_view ending = text.substr(text.size() - kLength);
+  if (ending[0] != '+' && ending[0] != '-') return std::nullopt;
+  // The end of a bare date, "-06-01", also starts with a hyphen, but has no colon and fails here.
+  const auto size = TimeOfDay::parse(ending.substr(1), "HH:mm");
+  if (!size) return std::nullopt;
+  text.remove_suffix(kLength);
+  const std::chrono::minutes offset = std::chrono::hours{size->hour} + std::chrono::minutes{size->minute};
+  return ending[0] == '-' ? -offset : offset;
+}
+
 TimePoint farFuture(TimePoint now) {
   // now + (now - 1970): decades ahead, saturating instead of overflowing.
   const auto sinceEpoch = now.time_since_epoch();
@@ -58,10 +77,15 @@
 
 std::optional<TimePoint> parseValidityDate(std::string_view text, const TimeZone& zone) {
   const std::string replaced = withZoneWordsReplaced(text);
+  // A date with an offset names one moment in every zone: its wall-clock time is read as UTC, which
+  // has no skipped or repeated hours, and the offset is then taken away.
+  std::string_view wallClock = replaced;
+  const std::optional<std::chrono::minutes> offset = takeUtcOffset(wallClock);
+  const TimeZone readingZone = offset ? TimeZone::utc() : zone;
   // The second pattern is tried when the first fails, so a text that fits neither gives nullopt.
   for (const char* pattern : {"yyyy-MM-dd'T'HH:mm:ss.SSS", "yyyy-MM-dd'T'HH:mm:ss"}) {
-    const DateFormatter formatter(pattern, std::nullopt, zone);
-    if (auto parsed = formatter.parse(replaced)) return parsed;
+    const DateFormatter formatter(pattern, std::nullopt, readingZone);
+    if (auto parsed = formatter.parse(wallClock)) return *parsed - offset.value_or(std::chrono::minutes{0});
   }
   return std::nullopt;
 }
